The frame drawing tests draw skin frames only without a clip rectangle, so a frame that ignored its clip, or squeezed its corners into it, would still pass them. Please cover clipping. A clipped frame should show the same pixels inside the clip as an unclipped one and nothing outside, and a clip lying beside the frame should hide it. Clipped elements depend on this.

SkinFrame::draw takes a destination, an optional clip rectangle and optional corner colours, and the clip defaults to null. ScreenBoundsTheCorner passes only the destination, {0, 0, 400, 200}, and then counts red pixels in the upper-left corner. If draw dropped its clip argument, or laid the nine pieces out in the clipped area instead of the destination, that test would not notice. The skin's own drawing functions also take a clip and probably hand it on to their frames, so such a fault would show wherever an element is partly hidden.

I compare a clipped drawing with an unclipped drawing of the same frame, rather than writing down expected colours for the clipped one. The pixel blending at the piece borders then needs no description, because both drawings share it. Calling layout would be simpler, but it takes no clip and says nothing about the pixels that reach the target. To find pixels outside the clip I need a predicate that recognises any colour but the black background. isSkinRed is too narrow for that, since stray grey or blue pixels would escape it. isDrawn therefore masks off the alpha and accepts any non-zero colour.

The frame is 200 x 100 at the origin of a 256 x 128 target, with the ratios 0.25 and 1.0. The corner size is therefore 25 pixels. The clip (10, 15, 120, 60) is 110 x 45 pixels, so it cuts through the upper-left corner and also reaches into the centre. It has different margins on each side, so a vertically mirrored clip would fail as well. If the pieces were laid out in the clip instead, the corner would be round(0.25 x 45) = 11 pixels, and the point (23, 28), for example, would show the centre instead of the left edge. The comparison over the clip catches that.

Two equal but empty drawings would also agree, so I pin two points of the clipped drawing: (12, 17) is pure red and (100, 50) is the blue centre. For the outside, the number of drawn pixels in the whole target must equal the number inside the clip. With a clip that draw ignored, the first count would be about 20000 and the second about 4950. The rectangle (210, 10, 250, 60) starts to the right of the frame's edge at x = 200, so a drawing clipped to it must leave no drawn pixel at all.

The comparison uses test::near with its default tolerance of 2 per channel, because this test is about placement and a rounding difference in the rasteriser should not fail it. The loop takes the clip's right and bottom bounds as exclusive, as Pixels::count does. I count the differing pixels and check the total once, so that a fault gives one failure with a number instead of thousands of messages. ScreenBoundsTheCorner keeps its checks, and the program itself needs no change.

@@ -20,6 +20,11 @@
 
 bool isSkinRed(video::SColor c) {
     return c == kSkinRed;
+}
+
+// Any colour but the black that the targets are cleared to.
+bool isDrawn(video::SColor c) {
+    return (c.color & 0x00ffffff) != 0;
 }
 
 class FrameDrawingTest : public test::GlTest {
@@ -113,6 +118,30 @@
     EXPECT_LE(cornerPixels(p), 15 * 15);
 }
 
+// A clip rectangle cuts the frame without moving or resizing its pieces; one beside the frame hides it.
+TEST_F(FrameDrawingTest, ClipCutsTheFrameInPlace) {
+    SkinFrame frame(driver, nullptr, writeFrameImage(), 0.25f, 1.0f);
+    ASSERT_TRUE(frame.isLoaded());
+    const core::recti all(0, 0, 256, 128), rect(0, 0, 200, 100);
+    const core::recti clip(10, 15, 120, 60), beside(210, 10, 250, 60);
+    auto drawClipped = [&](const core::recti* area) {
+        return render(256, 128, kSkinBlack, [&] { frame.draw(rect, area); });
+    };
+    const test::Pixels whole = drawClipped(nullptr);
+    const test::Pixels cut = drawClipped(&clip);
+    // Inside the clip both drawings agree: a piece of the red corner, the edges and the centre.
+    int different = 0;
+    for (int y = clip.UpperLeftCorner.Y; y < clip.LowerRightCorner.Y; ++y)
+        for (int x = clip.UpperLeftCorner.X; x < clip.LowerRightCorner.X; ++x)
+            if (!test::near(cut.at(x, y), whole.at(x, y))) ++different;
+    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(isSkinRed(cut.at(12, 17)));
+    EXPECT_TRUE(test::near(cut.at(100, 50), video::SColor(255, 0, 0, 255)));
+    // Outside it nothing is drawn.
+    EXPECT_EQ(cut.count(all, isDrawn), cut.count(clip, isDrawn));
+    EXPECT_EQ(drawClipped(&beside).count(all, isDrawn), 0);
+}
+
 class ButtonDrawingTest : public test::GlTest {
 protected:
     void SetUp() override {
